The launcher option tests never check `displayFound`, which should tell whether `DISPLAY` or `WAYLAND_DISPLAY` is set. They also have no environment where only `WAYLAND_DISPLAY` is set, as in a Wayland session without XWayland. Please cover `displayFound` with neither variable, with each alone, with both, and with only a saver host's window. Also check the backend chosen in each case, so a mistake in detecting displays does not pass unnoticed.

`LauncherOptions` has a `displayFound` member, which is false by default and documented as meaning that `DISPLAY` or `WAYLAND_DISPLAY` is set. The tests around this spot compare `help`, `version`, `commandLine`, the backend and its related flags, but not this member. A parser that forgot to set it, or that looked at only one of the two variables, would therefore go unnoticed. What the launcher later does with the value still has to be checked, but the documented meaning is clear enough to test by itself.

The second gap is in the environments. `waylandDaemon` answers `XSCREENSAVER_WINDOW` and hands every other name to `waylandSession`, which probably answers `DISPLAY` as well, since it stands for a session with XWayland. With both variables set, a true `displayFound` does not show that `WAYLAND_DISPLAY` was looked at, because `DISPLAY` alone would explain it. I therefore want a lookup, `waylandOnly`, that answers `wayland-0` for `WAYLAND_DISPLAY` and null for any other name. Suppose the parser consulted only `DISPLAY` when it filled `displayFound`. With `waylandSession` the result would still be true, but with `waylandOnly` it would be false, and the new check would fail.

I prefer a small test of its own, with a local `Case` table, to another field in the big parameterized table. Such a field would need a default, and that default would be wrong for either the rows with a display or the rows without one, so many rows would have to be edited for one boolean. A loop over five environments keeps the whole question in one place, and it follows the style of the spelling test just above it, with a local struct, a fresh `LauncherOptions` on each pass and a `SCOPED_TRACE`. The trace carries a short name, because a function pointer in a failure message would not tell which environment failed.

The case with only a saver host's window matters most for the meaning of the member. `lockerDaemon` supplies a window but neither display variable, so the parser should choose X11 while `displayFound` stays false. That keeps "a display variable is set" apart from "the backend is not headless", two ideas that are easy to confuse. Comparing the backend beside the flag makes this visible: `noDisplay` expects false and Headless, `withDisplay` true and Sdl, `waylandOnly` and `waylandSession` true and Wayland, and `lockerDaemon` false and X11.

I pass only the program name, so that no option can influence the backend or the flag. I leave out an explicit `--backend`, because that is a question about overriding the choice and not about detecting a display. The header needs no change, as the member already exists, and the parser should already meet these expectations if it follows the header's comment. The test pins that comment down for each variable alone, for both together and for neither.

@@ -39,6 +39,11 @@
   // host's window must then win, and X11 is expected instead of Wayland.
   if (std::strcmp(name, "XSCREENSAVER_WINDOW") == 0) return "0x1e00007";
   return waylandSession(name);
+}
+// A Wayland session without XWayland: DISPLAY stays unset, so whatever the parser finds out about
+// the display can only come from WAYLAND_DISPLAY.
+const char* waylandOnly(const char* name) {
+  return std::strcmp(name, "WAYLAND_DISPLAY") == 0 ? "wayland-0" : nullptr;
 }
 // The value is good hex up to its last character, and g is no hex digit. A parser that stopped at
 // the first bad character would accept 0x1e0000; the row expects an error, not a shortened number
@@ -254,6 +259,31 @@
   }
 }
 
+// Either display variable counts as a display found. A saver host's window
+// does not, though it chooses X11.
+TEST(LauncherOptionsDisplay, FoundForEitherVariable) {
+  struct Case {
+    const char* name;
+    const char* (*environment)(const char*);
+    bool displayFound;
+    BackendKind backend;
+  };
+  for (const Case& c : {Case{"neither", noDisplay, false, BackendKind::Headless},
+                        Case{"display_only", withDisplay, true, BackendKind::Sdl},
+                        Case{"wayland_only", waylandOnly, true, BackendKind::Wayland},
+                        Case{"both", waylandSession, true, BackendKind::Wayland},
+                        Case{"host_window_only", lockerDaemon, false, X11}}) {
+    SCOPED_TRACE(c.name);
+    // No arguments, so the environment alone decides.
+    const char* argv[] = {"pivora"};
+    LauncherOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseLauncherOptions(1, argv, c.environment, &options, &error)) << error;
+    EXPECT_EQ(options.displayFound, c.displayFound);
+    EXPECT_EQ(options.backend, c.backend);
+  }
+}
+
 // The launcher falls back from a Wayland session's compositor that does not
 // answer only to a backend it chose itself.
 TEST(LauncherOptionsWayland, BackendGivenAndLayerShell) {
